When drawing one line mask fails in TileLibrary, no mask is usable: reading any tile's or adaptor's texels rethrows the same exception, even for masks that were drawn correctly. Failing to start a thread is also handled unevenly. If the background thread cannot be created, the constructor throws, and running out of memory while starting a helper ends the program. A drawing failure should affect only the mask concerned, and every other mask should stay readable. When threads cannot be started, the masks should still be drawn, even if construction then takes longer.

The constructor creates one `std::promise<void>` called `drawn`, turns its future into a `shared_future` called `ready`, and passes that same future to every `Texture::Pending` call. A pending texture waits on its future at each access to its texels and rethrows whatever the future holds. The outcome of the whole set is therefore the outcome of every texture in it.

That is harmless while everything succeeds, but it is wrong as soon as one drawing throws. The `work` lambda catches the exception, stores the first one in `failed` under `failedLock`, and leaves its loop. Once the workers are joined, `drawn.set_exception(failed)` completes the shared future with that exception, and from then on all textures rethrow it, including those whose pixels are already in place.

There is a second loss in the same code. The `try` block encloses the whole loop over a share, so an exception also skips every later layout of that share. Giving each texture its own future without moving the `try` would not be enough, because the skipped textures would never be fulfilled.

Take six layouts, numbered 0 to 5, with two workers, and let the drawing of layout 2 throw. Today the first share draws 0, fails at 2 and never reaches 4, while the other share draws 1, 3 and 5. The promise then receives the exception, so reading any of the six masks rethrows it, although four of them were drawn. With the new code, 0, 1, 3, 4 and 5 are drawn and readable, and only mask 2 rethrows.

The natural unit is therefore one mask with its own promise. I put the layout pointer, the texture and the promise into a small struct, `MaskJob`, and let one function, `DrawMask`, draw a job and complete its promise either way. The `catch` sits inside that function, so a failure cannot stop the loop that calls it. `set_value` stays outside the `try`, because a promise can be completed only once and a second attempt from the handler would itself throw.

I considered keeping the shared future and recording failures per mask in a separate structure. A pending texture knows nothing but its future, though, so such a record would need a change in `Texture` or in every reader. `Texture::Pending` already takes the future as a parameter, and separate futures give the right behaviour through the existing interface. `failed` and its mutex then have no purpose, because no two workers write to the same job.

Separate futures have one further effect that a caller can notice. Today the first access to any mask waits until the whole set is finished. Afterwards it waits only for the mask being read, so a mask can become readable while others are still being drawn. That is safe: `Fulfil` runs before the promise of that texture is completed, and completing the promise makes the written pixels visible to the reader that waited on it.

The other half of the problem is starting threads. The inner loop that adds workers catches `std::system_error` and lets the current thread draw the shares that are left. The outer assignment to `drawing_` has no such handling, so when the system refuses that thread, the constructor throws and there is no library at all. The same condition is tolerated in one place and fatal in the other, although drawing without the thread is perfectly possible.

To draw in the constructor instead, the work must survive the failed attempt. Today `layouts`, `textures` and `drawn` are moved into the closure given to `std::thread`, so they are gone once its constructor throws. I hold the jobs through a `shared_ptr` and name the closure `drawAll`. The thread gets a copy of it, and the handler can still call the one that remains. A closure that owned the promises could not be copied, because `std::promise` is move-only, so sharing the jobs is the simplest way to keep both possibilities open.

The inner handler is also too narrow. Both `threads.emplace_back` and the creation of a thread may allocate, and a `std::bad_alloc` is not a `std::system_error`. It would leave the background thread's function, which ends the program. Catching `std::exception` covers both cases, and the fallback is equally right for both: `started` grows only after a successful `emplace_back`, so it still names the first share without a worker. The outer handler catches the same type for the same reason.

As an example of the second half, suppose the background thread is refused on a machine where `workers` is 2. Today the `std::system_error` leaves the constructor. In the new version `drawAll` runs in the constructor and may try to start a helper of its own. If that fails too, it draws shares 1 and 0 itself, one after the other. The constructor returns later than usual, but each promise is complete by then and no reader has to wait. `drawing_` stays without a thread in that case, so the destructor must join only when there is something to join, which I still have to check.

Lifetimes need a little care. The layout pointers lead into `content_`, as before, and the jobs are filled before any thread starts, so the vector does not grow while it is being read. The constructor drops its reference to the jobs when it returns, and the thread drops its own when the closure is destroyed. The workers still use locals of `drawAll` by reference, so the joins remain necessary. The comments that mention a single promise or a single future have to change, along with the description at the top, which speaks of one shared future.

Nothing changes for callers when drawing succeeds. Sprites are still stored under the same tags with the same sizes, and the tests and the benchmark go through `MaskOf`, whose results are the same sprites as before. A caller that reads a mask whose drawing failed still gets that drawing's exception. What disappears is the exception of an unrelated mask.

A test should pin down that a failure in one layout leaves the rest readable, including a later layout of the same share, and that the failing mask alone rethrows. That needs a layout whose rasterisation throws, and whether content can provoke this has yet to be checked. A refused thread is hard to provoke portably, so I would rely on review there. The existing checks on mask contents should cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Owns the track content, draws a line mask for each layout and builds the game objects for tiles
  * and adaptors. The constructor creates pending textures and their sprites at once, while a
- * background thread fills in the pixels and then completes the future they share.
+ * background thread (or the constructor itself, when no thread can be started) fills in the
+ * pixels. Each texture has a future of its own, completed once that mask is drawn or has failed,
+ * so a failure reaches only the readers of the mask concerned.
  * RegisterTemplates gives the scene one builder per layout, and each builder calls Build, which
  * looks up the mask by tag. The background thread reads content_, so the content must stay
  * unchanged while it runs.
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <future>
-#include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "collectibles/CollectibleController.h"
@@ -25,45 +25,60 @@
 #include "track/LineTileProp.h"
 #include "track/TileProp.h"
 
+namespace {
+
+// One line mask to draw, and the promise its pending texture waits for.
+struct MaskJob {
+    const TileLayout* layout = nullptr;  // points into the library's content
+    std::shared_ptr<Texture> texture;
+    std::promise<void> drawn;
+};
+
+// Draws one mask and completes its promise in either case. An exception that left a thread's
+// function would end the program, so it goes into the promise instead: whoever reads this mask
+// gets it, and the other masks stay as they are.
+void DrawMask(MaskJob& job, const TileContent& content) {
+    try {
+        job.texture->Fulfil(
+            std::move(*LineMask::Rasterise(*job.layout, content.pixelsPerUnit, content.maskHalfWidth)));
+    } catch (...) {
+        job.drawn.set_exception(std::current_exception());
+        return;
+    }
+    // Outside the try block, because a promise can be completed only once.
+    job.drawn.set_value();
+}
+
+}  // namespace
+
 TileLibrary::TileLibrary(TileContent content) : content_(std::move(content)) {
-    std::vector<const TileLayout*> layouts;
+    // Shared with the background thread rather than moved into it: if that thread cannot be
+    // created, the jobs are still here to be drawn.
+    auto jobs = std::make_shared<std::vector<MaskJob>>();
     // The pointers lead into the member, not into the constructor's parameter, which is gone by
     // the time the thread may still be drawing.
     for (const auto* list : {&content_.tiles, &content_.adaptors})
-        for (const TileLayout& t : *list) layouts.push_back(&t);
-    std::promise<void> drawn;
-    // One future serves the whole set: it completes once, after the last mask, not texture by
-    // texture.
-    std::shared_future<void> ready = drawn.get_future().share();
-    std::vector<std::shared_ptr<Texture>> textures;
-    for (const TileLayout* t : layouts) {
-        const LineMaskSize size = LineMask::SizeFor(*t, content_.pixelsPerUnit, content_.maskHalfWidth);
-        textures.push_back(
-            Texture::Pending(size.width, size.height, LineMask::NameFor(*t), TextureFormat::Alpha8, ready));
+        for (const TileLayout& t : *list) jobs->emplace_back().layout = &t;
+    for (MaskJob& job : *jobs) {
+        const LineMaskSize size =
+            LineMask::SizeFor(*job.layout, content_.pixelsPerUnit, content_.maskHalfWidth);
+        // Every texture waits for its own future, so a mask can be read as soon as it is drawn,
+        // whatever becomes of the others.
+        job.texture = Texture::Pending(size.width, size.height, LineMask::NameFor(*job.layout),
+                                       TextureFormat::Alpha8, job.drawn.get_future().share());
         // The sprite needs only the texture and its size, so it can be made before the pixels
         // exist.
-        masks_[t->tag] = LineMask::MakeSprite(textures.back(), size);
+        masks_[job.layout->tag] = LineMask::MakeSprite(job.texture, size);
     }
-    drawing_ = std::thread([this, layouts = std::move(layouts), textures = std::move(textures),
-                            drawn = std::move(drawn)]() mutable {
+    auto drawAll = [this, jobs] {
         // Two threads at most: the masks are first needed when the first run is set up, after the loading
         // screen, and more threads would take processor time (and the heap's lock) from the start itself.
         const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
-        std::mutex failedLock;
-        std::exception_ptr failed;
         auto work = [&](size_t first) {
-            try {
-                // The shares interleave: with two workers, one takes layouts 0, 2, 4 and the other
-                // 1, 3, 5. No texture belongs to both, so drawing needs no lock.
-                for (size_t i = first; i < layouts.size(); i += workers)
-                    textures[i]->Fulfil(std::move(
-                        *LineMask::Rasterise(*layouts[i], content_.pixelsPerUnit, content_.maskHalfWidth)));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failedLock);
-                // An exception that left a thread's function would end the program. The first one
-                // is kept instead and passed on through the promise below.
-                if (!failed) failed = std::current_exception();
-            }
+            // The shares interleave: with two workers, one takes jobs 0, 2, 4 and the other
+            // 1, 3, 5. No job belongs to both, so drawing needs no lock. A failed mask does not
+            // end the share: the masks after it are still drawn.
+            for (size_t i = first; i < jobs->size(); i += workers) DrawMask((*jobs)[i], content_);
         };
         std::vector<std::thread> threads;
         // Share 0 is kept for this thread. `started` grows only after a thread has really been
@@ -71,19 +86,24 @@
         size_t started = 1;
         try {
             for (; started < workers; ++started) threads.emplace_back(work, started);
-        } catch (const std::system_error&) {
-            // No more threads: this one draws the shares left.
+        } catch (const std::exception&) {
+            // No more threads, or no memory to start one (std::system_error, std::bad_alloc): this
+            // one draws the shares left.
         }
         for (size_t w = started; w < workers; ++w) work(w);
         work(0);
-        // The workers use this function's locals by reference and write the pixels, so they must
-        // be finished before the locals go and before the promise is fulfilled.
+        // The workers use this function's locals by reference, so they must be finished before the
+        // locals go. The promises need no care here: each is completed by the worker that drew its
+        // mask.
         for (std::thread& t : threads) t.join();
-        if (failed)
-            drawn.set_exception(failed);
-        else
-            drawn.set_value();
-    });
+    };
+    try {
+        drawing_ = std::thread(drawAll);
+    } catch (const std::exception&) {
+        // No background thread to be had: the masks are drawn here. The constructor then returns
+        // later, but the library is complete.
+        drawAll();
+    }
 }
 
 TileLibrary::~TileLibrary() {
